The rendering tests read back counts, UI quads and camera lists, but no test sees what the renderer passes to its backend when a frame is drawn. A wrong quality level, a stale screen size, overlays painted out of order or a UI pass begun before the scene would go unnoticed. We want tests that pin down those things, including overlays that open their own UI pass, and cameras after the screen is resized. The null backend tests should also show that a counted box really counts, and that remembered quads keep their corners, colour and texture.

The tests learn what was drawn from one place, the NullBackend behind the scene's renderer. It offers totals through stats() and the last frame's quads through uiQuads(). Those answer how much was drawn. They do not answer in which order the backend was called, or with which arguments, and that is where a renderer can go wrong while every total stays right.

Quality is the clearest case. The Quality test ends by calling SetQualityLevel(-1) on a QualitySettings that stands alone and expecting level 0. That proves the clamping, but the settings object never meets a frame. DrawFrame takes a QualityLevel as an argument, so if the renderer passed level 3 whatever was chosen, that test would still pass.

The UI has a similar gap. The two NullRenderer tests each add one overlay, so the order between overlays cannot show. The ScreenOverlay contract promises more than that: overlays paint in the order they were added, inside one UI pass, and an overlay that opens its own BeginUi/EndUi pair joins that pass. RenderBackend adds that UI painting follows DrawFrame. These are promises I can test without knowing how the renderer keeps them.

I need a backend that writes down its calls. NullBackend is final, so deriving from it is out. Teaching it to keep a log would mean changing a class that headless runs use, just for the benefit of tests. A small RecordingBackend in the test file, deriving from RenderBackend, is the better fit. It keeps a list of short strings such as "draw 800x600" and "quad 3", plus a copy of each quality level it is given. Comparing one list of strings checks order, sizes and the number of calls together, and a failure prints both lists.

The recorder does not look inside the Frame it receives. What a frame holds is already observed through counts and the camera list, and a log of its contents would tie these tests to details that are not their subject. The quality level is copied and not kept by reference, because a preset can be replaced later and a reference would then show the new values for an old frame.

Nested UI passes need some care. The backend is itself the painter, so an overlay's own BeginUi reaches it directly while the renderer's pass is open. The recorder keeps a depth and logs only the outermost begin and end. The expected log is then the same whether or not an overlay opens its own pair, which is exactly what joining the pass means. If the renderer opened no pass of its own, an overlay that opens one would leave the other overlay's quad outside any begin and end, and the comparison would fail.

Both backends go into a scene in the same way, so I turn the body of AddNullRenderer into a template, AddRenderer, that builds any backend. AddNullRenderer stays as a thin wrapper whose detail defaults to kCounts, which is also the default of NullBackend's constructor. Calls that pass only a world therefore get the backend they get today. The optional argument also lets the kNone test stop building its backend and renderer by hand.

The two NullRenderer tests each declare a local overlay struct that differs only in the quads it paints. The new tests would need several more, so one QuadOverlay with a list of quads replaces them. I use NullBackend::QuadRecord as the element type, since it already holds corners, colour and texture. What was painted can then be compared field by field with what was remembered. The overlay also notes the screen size passed to Paint, because that is a separate argument from the one given to BeginUi.

For the overlay tests, take one overlay with quads at left edges 1 and 2 and a second with a quad at 3, on an 800 by 600 screen. The log should read draw 800x600, begin 800x600, quad 1, quad 2, quad 3, end. With the first overlay removed, the next frame leaves only quad 3 between begin and end. When it is added again it goes last, giving 3, 1, 2. A renderer that painted in reverse, or that began the UI before the scene, would produce a different list.

Resizing deserves a check on both sides. The backend and the overlay should see the new size from the next frame. The camera should follow at once, because its projection uses the renderer's screen size. At 90 degrees on a 600 pixel high screen there are 300 pixels per unit of slope, so the point (5, 0, 5) lands at x = 400 + 300 = 700. On a 1280 by 720 screen the same point would land at 640 + 360 = 1000, so a stale size cannot pass.

The kNone test has a weakness of its own. It expects meshInstances to be 0, and a comment says the box would count as one instance otherwise, but nothing in the test proves that. If the box were set up so that it could never be drawn, 0 would still come out and the test would pass for the wrong reason. Running the same scene at kCounts and at kNone turns the comment into a check: 1 in the first case, 0 in the second, with the camera list and the single UI quad the same in both.

The test of remembered quads checks how many there are and the colour of the second. A backend that swapped min and max, or dropped the texture, would pass it. I keep the colour check and add a comparison of every field for both quads. The second quad gets a real texture id from CreateTexture with one white pixel, because a texture of 0 means none and could not show whether the field is carried through.

For quality, I step one frame at each of the five levels and compare every field of the level that arrived with the level chosen. Checking that the number of recorded levels grows by one each time also catches a frame that is drawn twice or not at all. Then I replace preset 2 while it is in force and expect the next frame to carry the authored values, since the header allows presets to be replaced and says that settings take effect from the next frame drawn.

Overlays are held by address, so each test declares them before the World, which makes the world and its renderer go first. The null backend also gets a test with two overlays that each open their own pass, run for two frames. Exactly two quads should remain, the earlier overlay's first. One quad would mean that an inner BeginUi had cleared the list, and four would mean that the list had not been cleared between frames.

@@ -1,7 +1,8 @@
 /*
  * Exercises cameras, quality levels, built-in shapes, particles, trails and draw order without
  * needing a picture. Where a test looks at what was drawn, the scene gets a null backend that
- * keeps counts and UI quads to read back. The usual course is to build objects in a World, call
+ * keeps counts and UI quads to read back, or a recording one where the order of the backend's
+ * calls and their arguments matter. The usual course is to build objects in a World, call
  * Step to run frames, and then read the results, since the renderer's camera list and the
  * backend's counts are brought up to date by drawing. Particle and trail tests pass World a frame
  * length so that ages and distances can be worked out by hand, while the shape tests inspect
@@ -10,8 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <span>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/rendering.h"
 #include "support/world.h"
@@ -21,14 +28,86 @@
 
 using testing::World;
 
-NullBackend& AddNullRenderer(World& world) {
-  auto backend = std::make_unique<NullBackend>();
+// Gives the scene a renderer whose frames go to a new `Backend` built from `args`.
+template <class Backend, class... Args>
+Backend& AddRenderer(World& world, Args&&... args) {
+  auto backend = std::make_unique<Backend>(std::forward<Args>(args)...);
   // Taken before the pointer is moved into the renderer. Moving a unique_ptr leaves the backend at
   // the same address, so the reference stays good for as long as the renderer keeps it.
-  NullBackend& kept = *backend;
+  Backend& kept = *backend;
   world.scene().AddSystem<Renderer>(world.scene(), std::move(backend));
   return kept;
 }
+
+NullBackend& AddNullRenderer(World& world, FrameDetail detail = FrameDetail::kCounts) {
+  return AddRenderer<NullBackend>(world, detail);
+}
+
+// Draws nothing, but writes down what it is asked to do, in order. NullBackend says how much a
+// frame held; this one says when each call came and what came with it.
+class RecordingBackend final : public RenderBackend {
+ public:
+  using Calls = std::vector<std::string>;
+
+  // "draw WxH", "begin WxH", "quad X" with X the quad's left edge, and "end".
+  Calls calls;
+  // The level passed to each DrawFrame, copied because presets can be replaced later.
+  std::vector<QualityLevel> drawnLevels;
+
+  TextureId CreateTexture(int, int, std::span<const std::uint8_t>) override {
+    return nextTexture_++;
+  }
+  TextureId CreateAlphaTexture(int, int, std::span<const std::uint8_t>) override {
+    return nextTexture_++;
+  }
+  void DestroyTexture(TextureId) override {}
+  // Only the outermost pair is written down: a pair inside it joins the pass already open.
+  void BeginUi(int screenWidth, int screenHeight) override {
+    if (uiDepth_++ == 0) calls.push_back("begin " + SizeText(screenWidth, screenHeight));
+  }
+  void Quad(Vector2 min, Vector2, Vector4, TextureId, Vector2, Vector2, Vector2,
+            Vector2) override {
+    calls.push_back("quad " + std::to_string(std::lround(min.x)));
+  }
+  void EndUi() override {
+    if (--uiDepth_ == 0) calls.push_back("end");
+  }
+  void DrawFrame(const Frame&, const QualityLevel& quality, int screenWidth,
+                 int screenHeight) override {
+    calls.push_back("draw " + SizeText(screenWidth, screenHeight));
+    drawnLevels.push_back(quality);
+  }
+  RenderStats stats() const override { return RenderStats{}; }
+
+ private:
+  static std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
+
+  int uiDepth_ = 0;
+  TextureId nextTexture_ = 1;
+};
+
+using UiQuad = NullBackend::QuadRecord;
+
+// A plain 10 pixel square standing on the bottom edge of the screen.
+UiQuad QuadAt(float left) { return {{left, 0}, {left + 10, 10}, {1, 0, 0, 1}, 0}; }
+
+// Paints its quads unmasked. Declare it before the World, so that it outlives the renderer.
+struct QuadOverlay : ScreenOverlay {
+  std::vector<UiQuad> quads;
+  bool opensOwnPass = false;
+  Vector2 paintedScreen{0, 0};  // the size given to the last Paint
+  void Paint(UiPainter& painter, int width, int height) override {
+    paintedScreen = Vector2{static_cast<float>(width), static_cast<float>(height)};
+    if (opensOwnPass) painter.BeginUi(width, height);
+    for (const UiQuad& quad : quads) {
+      painter.Quad(quad.min, quad.max, quad.color, quad.texture, {0, 0}, {1, 1}, {0, 0},
+                   paintedScreen);
+    }
+    if (opensOwnPass) painter.EndUi();
+  }
+};
 
 class CameraProjection : public ::testing::Test {
  protected:
@@ -88,6 +167,18 @@
   // camera.
   Vector3 back = camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world));
   EXPECT_NEAR(glm::distance(back, world), 0, 1e-3);
+}
+
+TEST_F(CameraProjection, FollowsTheScreenSize) {
+  Renderer::Of(world.scene()).SetScreenSize(800, 600);
+  EXPECT_EQ(camera->pixelWidth(), 800);
+  EXPECT_EQ(camera->pixelHeight(), 600);
+  EXPECT_NEAR(camera->aspect(), 4.0f / 3.0f, 1e-5);
+  // The vertical view stays at 90 degrees, which now makes 300 pixels for each unit of slope in
+  // both directions: 400 + 300 = 700 across and 300 + 300 = 600 up.
+  Vector3 screen = camera->WorldToScreenPoint({5, 5, 5});
+  EXPECT_NEAR(screen.x, 700, 1e-2);
+  EXPECT_NEAR(screen.y, 600, 1e-2);
 }
 
 TEST_F(CameraProjection, MainCameraPrefersTheTaggedOne) {
@@ -126,6 +217,41 @@
   EXPECT_EQ(quality.GetQualityLevel(), 4);
   quality.SetQualityLevel(-1);
   EXPECT_EQ(quality.GetQualityLevel(), 0);
+}
+
+void ExpectSameLevel(const QualityLevel& drawn, const QualityLevel& chosen) {
+  EXPECT_EQ(drawn.name, chosen.name);
+  EXPECT_EQ(drawn.renderScale, chosen.renderScale);
+  EXPECT_EQ(drawn.shadows, chosen.shadows);
+  EXPECT_EQ(drawn.shadowResolution, chosen.shadowResolution);
+  EXPECT_EQ(drawn.softShadows, chosen.softShadows);
+  EXPECT_EQ(drawn.msaaSamples, chosen.msaaSamples);
+  EXPECT_EQ(drawn.maxPointLights, chosen.maxPointLights);
+  EXPECT_EQ(drawn.maxParticles, chosen.maxParticles);
+}
+
+TEST(Quality, EachFrameIsDrawnWithTheLevelInForce) {
+  World world;
+  RecordingBackend& backend = AddRenderer<RecordingBackend>(world);
+  QualitySettings& quality = Renderer::Of(world.scene()).quality;
+  world.CreateWith<Camera>("Camera");
+  for (int level = 0; level < QualitySettings::kLevelCount; ++level) {
+    SCOPED_TRACE(level);
+    quality.SetQualityLevel(level);
+    world.Step();
+    // One more level for each frame: none is skipped and none is drawn twice.
+    ASSERT_EQ(backend.drawnLevels.size(), static_cast<std::size_t>(level + 1));
+    ExpectSameLevel(backend.drawnLevels.back(), quality.level(level));
+  }
+  // A preset replaced while it is in force counts from the next frame, without being chosen again.
+  quality.SetQualityLevel(2);
+  QualityLevel authored = quality.level(2);
+  authored.name = "Authored";
+  authored.renderScale = 0.5f;
+  authored.maxPointLights = 3;
+  quality.SetLevel(2, authored);
+  world.Step();
+  ExpectSameLevel(backend.drawnLevels.back(), authored);
 }
 
 TEST(Primitives, AreClosedAndWoundOutward) {
@@ -397,6 +523,56 @@
   EXPECT_LE(trail.points().size(), 1u);
 }
 
+TEST(ScreenOverlays, PaintAfterTheSceneInOnePassInTheOrderTheyWereAdded) {
+  for (bool ownPass : {false, true}) {
+    SCOPED_TRACE(ownPass ? "first overlay opens its own pass" : "overlays only paint");
+    QuadOverlay hud, menu;
+    hud.quads = {QuadAt(1), QuadAt(2)};
+    hud.opensOwnPass = ownPass;
+    menu.quads = {QuadAt(3)};
+    World world;
+    RecordingBackend& backend = AddRenderer<RecordingBackend>(world);
+    Renderer& renderer = Renderer::Of(world.scene());
+    renderer.SetScreenSize(800, 600);
+    renderer.AddOverlay(hud);
+    renderer.AddOverlay(menu);
+    world.CreateWith<Camera>("Camera");
+    world.Step();
+    EXPECT_EQ(backend.calls, (RecordingBackend::Calls{"draw 800x600", "begin 800x600", "quad 1",
+                                                      "quad 2", "quad 3", "end"}));
+
+    backend.calls.clear();
+    renderer.RemoveOverlay(hud);
+    world.Step();
+    EXPECT_EQ(backend.calls,
+              (RecordingBackend::Calls{"draw 800x600", "begin 800x600", "quad 3", "end"}));
+
+    // Added again, it does not get its old place back but goes over the other one.
+    backend.calls.clear();
+    renderer.AddOverlay(hud);
+    world.Step();
+    EXPECT_EQ(backend.calls, (RecordingBackend::Calls{"draw 800x600", "begin 800x600", "quad 3",
+                                                      "quad 1", "quad 2", "end"}));
+  }
+}
+
+TEST(ScreenOverlays, AndTheBackendGetTheNewSizeFromTheFrameAfterAResize) {
+  QuadOverlay overlay;
+  World world;
+  RecordingBackend& backend = AddRenderer<RecordingBackend>(world);
+  Renderer& renderer = Renderer::Of(world.scene());
+  renderer.AddOverlay(overlay);
+  world.CreateWith<Camera>("Camera");
+  renderer.SetScreenSize(800, 600);
+  world.Step();
+  EXPECT_EQ(overlay.paintedScreen, Vector2(800, 600));
+  renderer.SetScreenSize(640, 480);
+  world.Step();
+  EXPECT_EQ(overlay.paintedScreen, Vector2(640, 480));
+  EXPECT_EQ(backend.calls, (RecordingBackend::Calls{"draw 800x600", "begin 800x600", "end",
+                                                    "draw 640x480", "begin 640x480", "end"}));
+}
+
 TEST(Renderer, DrawsCamerasByDepthThenInHierarchyOrderWheneverTheyWereEnabled) {
   World world;
   auto& early = world.CreateWith<Camera>("Early");  // before there is a renderer to tell
@@ -425,43 +601,41 @@
 }
 
 TEST(NullRenderer, CountingNothingStillKnowsTheCamerasAndPaintsTheUi) {
-  struct OneQuad : ScreenOverlay {
-    void Paint(UiPainter& painter, int width, int height) override {
-      Vector2 screen{static_cast<float>(width), static_cast<float>(height)};
-      painter.Quad({0, 0}, {10, 10}, {1, 0, 0, 1}, 0, {0, 0}, {1, 1}, {0, 0}, screen);
-    }
-  } overlay;
-  // Declared after the overlay, so the world is destroyed first and the overlay outlives the
-  // renderer that paints it.
-  World world;
-  auto backend = std::make_unique<NullBackend>(FrameDetail::kNone);
-  NullBackend& counts = *backend;
-  Renderer& renderer = world.scene().AddSystem<Renderer>(world.scene(), std::move(backend));
-  renderer.AddOverlay(overlay);
-  auto& camera = world.CreateWith<Camera>("Camera");
-  auto& box = world.Create("Box");
-  box.AddComponent<MeshFilter>().mesh = BoxMesh();
-  box.AddComponent<MeshRenderer>().materials = {MakeMaterial("Grey", {0.5f, 0.5f, 0.5f, 1})};
-  world.Step();
-  EXPECT_EQ(renderer.cameras(), std::vector<Camera*>{&camera});
-  EXPECT_EQ(Camera::main(world.scene()), &camera);
-  // The box would count as one instance at full detail; kNone skips that work but not the camera
-  // list or the UI.
-  EXPECT_EQ(counts.stats().meshInstances, 0);
-  EXPECT_EQ(counts.stats().uiQuads, 1);
-  EXPECT_EQ(counts.uiQuads().size(), 1u);
+  for (FrameDetail detail : {FrameDetail::kCounts, FrameDetail::kNone}) {
+    const bool countsMeshes = detail == FrameDetail::kCounts;
+    SCOPED_TRACE(countsMeshes ? "counts every frame" : "counts nothing");
+    QuadOverlay overlay;
+    overlay.quads = {QuadAt(0)};
+    // Declared after the overlay, so the world is destroyed first and the overlay outlives the
+    // renderer that paints it.
+    World world;
+    NullBackend& counts = AddNullRenderer(world, detail);
+    Renderer& renderer = Renderer::Of(world.scene());
+    renderer.AddOverlay(overlay);
+    auto& camera = world.CreateWith<Camera>("Camera");
+    auto& box = world.Create("Box");
+    box.AddComponent<MeshFilter>().mesh = BoxMesh();
+    box.AddComponent<MeshRenderer>().materials = {MakeMaterial("Grey", {0.5f, 0.5f, 0.5f, 1})};
+    world.Step();
+    EXPECT_EQ(renderer.cameras(), std::vector<Camera*>{&camera});
+    EXPECT_EQ(Camera::main(world.scene()), &camera);
+    // The same box counts as one instance when frames are counted, so the 0 comes from kNone and
+    // not from a box that could never be drawn. The camera list and the UI are the same in both.
+    EXPECT_EQ(counts.stats().meshInstances, countsMeshes ? 1 : 0);
+    EXPECT_EQ(counts.stats().uiQuads, 1);
+    EXPECT_EQ(counts.uiQuads().size(), 1u);
+  }
 }
 
 TEST(NullRenderer, RemembersTheUiQuadsOfTheLastFrame) {
-  struct TwoQuads : ScreenOverlay {
-    void Paint(UiPainter& painter, int width, int height) override {
-      Vector2 screen{static_cast<float>(width), static_cast<float>(height)};
-      painter.Quad({0, 0}, {10, 10}, {1, 0, 0, 1}, 0, {0, 0}, {1, 1}, {0, 0}, screen);
-      painter.Quad({5, 5}, {20, 20}, {0, 1, 0, 1}, 0, {0, 0}, {1, 1}, {0, 0}, screen);
-    }
-  } overlay;
+  QuadOverlay overlay;
   World world;
   NullBackend* backend = &AddNullRenderer(world);
+  // One white pixel. A texture of 0 means none, so only a real one shows that it is remembered.
+  const std::uint8_t white[] = {255, 255, 255, 255};
+  UiQuad green{{5, 5}, {20, 20}, {0, 1, 0, 1}, backend->CreateTexture(1, 1, white)};
+  EXPECT_NE(green.texture, 0u);
+  overlay.quads = {QuadAt(0), green};
   Renderer& renderer = Renderer::Of(world.scene());
   renderer.AddOverlay(overlay);
   world.Step(2);
@@ -469,6 +643,14 @@
   // They stay in painting order, with the green one second.
   ASSERT_EQ(backend->uiQuads().size(), 2u);
   EXPECT_EQ(backend->uiQuads()[1].color, Vector4(0, 1, 0, 1));
+  for (std::size_t i = 0; i < overlay.quads.size(); ++i) {
+    SCOPED_TRACE(i);
+    const UiQuad& remembered = backend->uiQuads()[i];
+    EXPECT_EQ(remembered.min, overlay.quads[i].min);
+    EXPECT_EQ(remembered.max, overlay.quads[i].max);
+    EXPECT_EQ(remembered.color, overlay.quads[i].color);
+    EXPECT_EQ(remembered.texture, overlay.quads[i].texture);
+  }
   renderer.RemoveOverlay(overlay);
   // The list changes only when a frame is drawn, so this step is needed before it can be found
   // empty.
@@ -476,5 +658,23 @@
   EXPECT_TRUE(backend->uiQuads().empty());
 }
 
+TEST(NullRenderer, KeepsTheQuadsOfEveryOverlayThatOpensItsOwnPass) {
+  QuadOverlay lower, upper;
+  lower.quads = {QuadAt(1)};
+  upper.quads = {QuadAt(2)};
+  lower.opensOwnPass = upper.opensOwnPass = true;
+  World world;
+  NullBackend& backend = AddNullRenderer(world);
+  Renderer& renderer = Renderer::Of(world.scene());
+  renderer.AddOverlay(lower);
+  renderer.AddOverlay(upper);
+  world.Step(2);
+  // An inner BeginUi that started the list afresh would leave one quad, and a list kept from one
+  // frame to the next would hold four.
+  ASSERT_EQ(backend.uiQuads().size(), 2u);
+  EXPECT_EQ(backend.uiQuads()[0].min, Vector2(1, 0));
+  EXPECT_EQ(backend.uiQuads()[1].min, Vector2(2, 0));
+}
+
 }  // namespace
 }  // namespace rw
